BitBlt accepts only SRCCOPY. The standard raster operations that use no source, BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and PATINVERT, all return FALSE, so a brush selected into a DC has no effect on BitBlt, and code that wants to clear, fill or invert a rectangle this way draws nothing. BitBlt should carry out these five, identified by their standard GDI codes, without needing a source DC. They should clip to the destination, and a hollow brush should succeed and paint nothing. SRCCOPY must behave as it does now, and any other operation must still be refused.

BitBltUsual looks up the destination DC, then the source DC, and then compares dwRop with SRCCOPY. A call such as BitBlt(dc, 0, 0, 8, 8, 0, 0, 0, PATCOPY) therefore fails at the source lookup, because handle 0 is no DC. If the caller passes a valid but meaningless source DC, the same call gets one step further and fails at the raster operation test. In both cases the result is FALSE and no pixel changes.

That leaves a gap around the selected brush. SetDcBrush keeps a brush in each DC and counts the selection so that DeleteObject can refuse a brush in use, yet BitBlt never paints with that brush. The two operations that would use it are PATCOPY, which paints it, and PATINVERT, which combines it with the destination by exclusive or. BLACKNESS, WHITENESS and DSTINVERT need neither a brush nor a source. These five are the named GDI operations that do without a source, so they form a natural set.

I leave out the operations that combine a source with the destination, such as SRCPAINT and SRCAND. Those would need a second version of the copying code, including the care it takes when source and destination are one surface. The five without a source need only a clipped rectangle and a pixel value, which is a much smaller addition, and every other code keeps its present answer of FALSE.

The public header defines SRCCOPY but none of the five names, and it does not change here. I therefore keep the codes as constants beside the drawing code: 0x00000042, 0x00FF0062, 0x00F00021, 0x00550009 and 0x005A0049. They have k-prefixed names, so they cannot clash if the header gains macros with the usual names later. Until then a caller passes the number or defines the name itself.

The order of the tests in BitBltUsual has to change. The raster operation must be looked at before the source handle, since a call without a source normally passes 0 for hdcSrc. Once the destination is known, anything but SRCCOPY goes to a new function, FillWithoutSource, and only SRCCOPY goes on to the source lookup. An unknown operation with a bad source was refused for its source and is now refused for its operation, which the caller cannot tell apart. For SRCCOPY the same checks run and give the same results.

For the five operations hdcSrc is ignored entirely, even when it is stale. Refusing a bad source that the operation never reads would only make the call harder to use. The destination handle is still checked first, so a null or wrong-type destination returns FALSE as before.

The five operations reduce to one small description: a pixel value, whether it replaces the pixel or is combined with it by exclusive or, and whether the brush is hollow. BLACKNESS is value 0 and WHITENESS is 0xFFFFFF, both replacing. DSTINVERT is 0xFFFFFF combined by exclusive or. PATCOPY and PATINVERT take their value from BrushPixel, which also reports a hollow brush. This keeps the switch over the codes in one place and leaves the drawing with two cases instead of five.

Take an 8 x 8 bitmap in a memory DC whose selected brush has the pixel value 0xFF0000, and call BitBlt at (2, 1) with width 10, height 2, source 0 and PATCOPY. Today the source lookup fails and the answer is FALSE. With the new code the rectangle [2, 12) x [1, 3) is clipped to [2, 8) x [1, 3), its 12 pixels become 0xFF0000, and the answer is TRUE.

For the inverting operations, take a destination pixel of 0x102030. DSTINVERT gives 0xEFDFCF, and a second DSTINVERT restores 0x102030, which is what makes it useful for a highlight that is switched on and off. PATINVERT with the 0xFF0000 brush gives 0xEF2030. Both masks have a zero top byte, so pixels stay in the 0x00RRGGBB layout.

Reused bitmaps need care. Such a bitmap may still hold old memory that is only meant to read as black, and the bitmap records which part really holds what it shows. An inverting operation reads the destination, so it calls Settle first to make the owed black real. A replacing operation does not read, so it drops any expected copy with ForgetExpected and calls BeforeDrawing, the same pair that CopyClipped uses for its destination. A BLACKNESS over a whole reused bitmap then probably costs one pass over the pixels, since the fill covers everything that was owed.

I considered going through TargetOf, which would be simpler because it settles a memory bitmap on the way. It would clear the bitmap just before a fill that often covers all of it, which works against the care this code takes over repaints. SurfaceOf hands back the bitmap itself for a memory DC, so the fill can make that choice, and for a window's DC it still gives the client pixels.

At the edges, the right and bottom of the rectangle are computed in 64 bits, so a large coordinate plus a large size cannot overflow. A width or height of zero or below, or a rectangle wholly outside the surface, leaves an empty box, and the call returns TRUE without drawing, matching how a SRCCOPY of no size is treated. The screen is marked as changed only once there is something to draw on a window. A hollow brush also returns TRUE and leaves both pixels and screen state alone.

The fast path for expected copies should need no change, since it compares dwRop with SRCCOPY before it copies and passes everything else to vk_BitBltUsual with its arguments untouched. What does need mending is wording: the comment on CopyClipped calls it every other case of BitBlt, which is now true of copies only, and the opening comment should say that BitBlt also fills. Whatever the header says about accepted raster operations still has to be checked against the new behaviour.

Tests should read pixels back for each of the five operations with source handle 0, including a rectangle that crosses an edge and one with a negative origin. They should pin a hollow brush under PATCOPY and PATINVERT as TRUE with nothing changed, and an unsupported code such as SRCPAINT as FALSE. The most valuable case is a reused bitmap: draw into a bitmap, delete it, make another of the same size, apply DSTINVERT to part of it, and expect white there and black elsewhere. A similar case should fill part of the reused bitmap in the middle and check that the rest still reads black.

@@ -5,6 +5,10 @@
 // target surface, and BitBlt also to its source, so no coordinate a caller
 // passes can reach outside a pixel buffer. Widths are widened to 64 bits
 // before they are added or multiplied.
+//
+// BitBlt copies (SRCCOPY), or fills or inverts its rectangle without a
+// source: BLACKNESS, WHITENESS, DSTINVERT and, with the brush selected into
+// the destination, PATCOPY and PATINVERT. It refuses every other operation.
 //
 // A sign repaints by making two memory DCs and a frame-sized bitmap, copying
 // every LED picture into the frame one BitBlt at a time, and freeing it all,
@@ -35,6 +39,22 @@
 constexpr size_t kMaxSpareBitmaps = 4;
 constexpr int64_t kMaxSparePixels = 8LL * 1024 * 1024;
 
+// The raster operations of BitBlt that use no source, by their standard GDI
+// codes.
+constexpr DWORD kBlackness = 0x00000042;  // black
+constexpr DWORD kWhiteness = 0x00FF0062;  // white
+constexpr DWORD kPatCopy = 0x00F00021;    // the selected brush
+constexpr DWORD kDstInvert = 0x00550009;  // the destination inverted
+constexpr DWORD kPatInvert = 0x005A0049;  // the destination xor the selected brush
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+
+// What such an operation does to each pixel of its rectangle.
+struct FillRule {
+  uint32_t rgb = 0;
+  bool invert = false;  // rgb is combined with the pixel by exclusive or, else replaces it
+  bool hollow = false;  // the brush paints nothing
+};
+
 // Copies of small pictures (up to 8 x 8 pixels, an LED's size) are made by
 // one of these, whose width and height the compiler knows: every row is a
 // move or two of fixed size, with no loop and no call.
@@ -258,6 +278,15 @@
   return b;
 }
 
+// Combines every pixel of a box, which lies inside the surface, with `rgb`
+// by exclusive or.
+void InvertBox(const PixelTarget& t, const Box& b, uint32_t rgb) {
+  for (int64_t y = b.y0; y < b.y1; ++y) {
+    uint32_t* row = t.pixels + y * t.width;
+    for (int64_t x = b.x0; x < b.x1; ++x) row[x] ^= rgb;
+  }
+}
+
 // A bitmap of the size black at first: the memory of a spare of the same
 // size if there is one, else new.
 std::unique_ptr<Bitmap> NewBitmap(int width, int height) {
@@ -348,6 +377,7 @@
   return b ? b->rgb : 0xFFFFFF;
 }
 
+// The selected brush is the one BitBlt's PATCOPY and PATINVERT paint with.
 // Selecting a brush counts it, so DeleteObject can refuse a brush in use.
 // A stock brush is never deleted, so it is not counted: a new DC starts
 // with the white one without a look at it.
@@ -397,7 +427,63 @@
 
 namespace {
 
-// BitBlt's every other case: window DCs, reused bitmaps that are read
+// The rule of a raster operation that uses no source, for a DC with its
+// selected brush; false for any other operation.
+bool FillRuleOf(const Dc& dc, DWORD dwRop, FillRule* rule) {
+  switch (dwRop) {
+    case kBlackness:
+      *rule = {0, false, false};
+      return true;
+    case kWhiteness:
+      *rule = {kWhitePixel, false, false};
+      return true;
+    case kDstInvert:
+      *rule = {kWhitePixel, true, false};
+      return true;
+    case kPatCopy:
+    case kPatInvert:
+      rule->rgb = BrushPixel(dc.brush, &rule->hollow);
+      rule->invert = dwRop == kPatInvert;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// BitBlt with an operation other than SRCCOPY: fills or inverts the
+// rectangle, clipped to the destination; FALSE for an operation that is not
+// supported.
+[[gnu::noinline]] BOOL FillWithoutSource(Dc& dst, int16_t nXDest, int16_t nYDest, int16_t nWidth, int16_t nHeight,
+                                         DWORD dwRop) {
+  FillRule rule;
+  if (!FillRuleOf(dst, dwRop, &rule)) return FALSE;
+  Surface d;
+  if (!SurfaceOf(dst, &d)) return FALSE;
+  if (rule.hollow) return TRUE;
+  const PixelTarget t{
+      d.pixels, d.width, d.height, {0, 0, static_cast<int16_t>(d.width), static_cast<int16_t>(d.height)}};
+  const Box b = Clip({nXDest, nYDest, static_cast<int64_t>(nXDest) + nWidth, static_cast<int64_t>(nYDest) + nHeight},
+                     t.clip);
+  if (b.Empty()) return TRUE;
+  Touch(dst);
+  if (rule.invert) {
+    // Inverting reads the pixels, so a reused bitmap first pays what it owes.
+    if (d.bitmap) Settle(*d.bitmap);
+    InvertBox(t, b, rule.rgb);
+    return TRUE;
+  }
+  // A fill reads nothing: a reused bitmap clears what it owes only if the
+  // fill does not extend what it holds.
+  if (d.bitmap) {
+    ForgetExpected(*d.bitmap);
+    BeforeDrawing(*d.bitmap, static_cast<int>(b.x0), static_cast<int>(b.x1), static_cast<int>(b.y0),
+                  static_cast<int>(b.y1));
+  }
+  FillClipped(t, b.x0, b.y0, b.x1, b.y1, rule.rgb);
+  return TRUE;
+}
+
+// BitBlt's every other copy: window DCs, reused bitmaps that are read
 // past what they hold or drawn into other than along their strip, copies
 // within one bitmap, pictures larger than 8 x 8 and copies that reach past
 // an edge.
@@ -474,17 +560,18 @@
   return db.nextCopy(to, db.rowBytes, sb.first);
 }
 
-// BitBlt but for the expected copy.
+// BitBlt but for the expected copy: the operations without a source, which
+// ignore hdcSrc, and all other copies.
 BOOL BitBltUsual(HDC hdcDest, int16_t nXDest, int16_t nYDest, int16_t nWidth, int16_t nHeight, HDC hdcSrc,
                  int16_t nXSrc, int16_t nYSrc, DWORD dwRop) {
   // One test at a time: tests joined with || become arithmetic on flags.
   Dc* const dst = HandleOf<Dc>(hdcDest);
   if (!dst) [[unlikely]]
     return FALSE;
+  if (dwRop != static_cast<DWORD>(SRCCOPY)) [[unlikely]]
+    return FillWithoutSource(*dst, nXDest, nYDest, nWidth, nHeight, dwRop);
   Dc* const src = HandleOf<Dc>(hdcSrc);
   if (!src) [[unlikely]]
-    return FALSE;
-  if (dwRop != static_cast<DWORD>(SRCCOPY)) [[unlikely]]
     return FALSE;
   const Bitmap* const sb = src->surface;
   Bitmap* const db = dst->surface;
